AFrameRunsAtMostItsCommandBudget claims that a frame runs its budget of commands and that the script goes on where it stopped, but after each frame it compares only the caret position and the exit state. A command that is skipped, or printed twice, would go unnoticed. For every budget tried, the test should also confirm after each frame that exactly the expected commands have printed, once each and in order.

The test computes `printed` as the number of commands that should have run by the end of a frame, but it compares that number only with `engine.Caret().index`. The name promises output, yet the loop never reads `Lines()`. The caret says where the interpreter will fetch next, not what it executed. If a frame fetched a command, moved the caret and then dropped the command because its budget was spent, the index would still match. The same holds if a command ran twice around a frame boundary while the caret ended in the right place.

Take budget 3. After frame 2 the present check wants index 6 and is satisfied by any engine whose caret stands there, even if the third `debugprint` never produced its line. With the new check, the log after that frame must also hold six prints, from `main.iet(1): 0` to `main.iet(6): 5`. A missing `main.iet(3): 2` fails in the frame where it should have appeared, and so does a repeated one. With budget 11, the first frame must hold all ten prints, ending with `main.iet(10): 9`.

Two details of the setup have to change before the log can be compared. The fixture keeps its lines when a new engine is made, so the prints of budget 1 would still be there when budget 3 starts; I clear them at the top of each turn. The engine is also made with log level 1, and I am not certain that `debugprint` output appears at that level. The fixture's default level is 2, and the other tests in the suite read such prints there, so I use the default.

Level 2 also lets through the warning that a frame has spent its budget, which can stand between the prints. I remove lines equal to `FrameBudgetMessage(budget)` before comparing, instead of predicting where the warning falls. For budget 11 the script needs exactly as many steps as the frame has, and whether that counts as a spent budget is a question this test does not need to settle. Removing only the exact text means that any other unexpected line, such as an error report, still breaks the comparison. Counting lines would be shorter, but one lost print and one repeated print would cancel out, so I compare the full text and the order.

The caret and exit checks stay as they are, because they cover something the log cannot show: that the script needs one step beyond its last command to end. The expected list grows along with `printed`, so both comparisons rest on the same count. The frame number goes into the failure message, next to the budget that `SCOPED_TRACE` already gives. The file now uses `std::vector` by name, so it should include `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "engine/korvane.h"
@@ -28,6 +29,12 @@
     size_t spaces = line.find_first_not_of(' ');
     if (spaces == std::string::npos) spaces = line.size();
     return {spaces / 2, line.substr(spaces)};
+}
+
+// The lines in their order, without the warnings that a frame spent its budget of `budget` commands.
+std::vector<std::string> WithoutBudgetWarnings(std::vector<std::string> lines, uint32_t budget) {
+    lines.erase(std::remove(lines.begin(), lines.end(), FrameBudgetMessage(budget)), lines.end());
+    return lines;
 }
 
 // In both cases the recursion never ends by itself; the engine must report the limit once at the
@@ -90,7 +97,8 @@
 }
 
 // Each frame runs at most the budget's number of commands; the script then
-// goes on where it stopped. The end of the script is one step more.
+// goes on where it stopped, so each command prints once and in order. The
+// end of the script is one step more.
 TEST_F(CEngineTest, AFrameRunsAtMostItsCommandBudget) {
     constexpr int kCommands = 10;
     std::string script;
@@ -100,16 +108,25 @@
     // 1 but ends only in frame 2.
     for (uint32_t budget : {1u, 3u, 10u, 11u}) {
         SCOPED_TRACE(budget);
+        ClearLines();  // the fixture keeps the lines of the engine before this one
         SetFrameCommandBudget(budget);
         Write("main.iet", script);
-        CKorvane& engine = Engine(1);
+        CKorvane& engine = Engine();
         ASSERT_FALSE(engine.Boot(false));
         size_t printed = 0;
+        std::vector<std::string> expected;  // the log lines of the first `printed` commands
         for (uint32_t frame = 1; engine.GetState() != EState::Exit; ++frame) {
             ASSERT_LE(frame, kCommands + 1u);
             engine.Update(frame * 16);
             printed = std::min<size_t>(printed + budget, kCommands);
             EXPECT_EQ(engine.Caret().index, int32_t(printed));
+            while (expected.size() < printed) {
+                size_t command = expected.size();
+                expected.push_back("main.iet(" + std::to_string(command + 1) + "): " + std::to_string(command));
+            }
+            // The caret alone would also pass over a command that was fetched but did not run, or
+            // that ran twice.
+            EXPECT_EQ(WithoutBudgetWarnings(Lines(), budget), expected) << "frame " << frame;
             uint32_t steps = frame * budget;
             EXPECT_EQ(engine.GetState() == EState::Exit, steps >= kCommands + 1u) << "frame " << frame;
         }
